The rendering benchmarks only measure a board whose coins all use the very same material. In a game, a renderer that has been tinted or made to glow gets its own copy of the material, and nothing here shows whether a heap of such coins is still drawn in as few calls. Please let the benchmarks cover that case too, both for the full 3D pass and for the CPU gathering alone, with the same coin counts, so the two boards can be compared directly. The existing benchmarks must keep their names, arguments and scenes.

The opening comment sets the rule for this benchmark: draw calls must not grow with the number of coins. Today the rule is exercised only in its easiest form. The loop in buildBoard attaches MeshRenderer with the same coin mesh and the same gold pointer for each coin, so any grouping scheme at all puts the coins together, including one that merely compares material pointers.

That is not how materials are always used. MeshRenderer::material() clones the shared material on first access, and drawMaterial() then prefers the clone. As soon as game code tints one coin or makes it glow, that coin no longer has the shared pointer. The draw lists are designed for this: MeshInstance carries color and emission per instance, while SurfaceKey holds mesh, texture, shader, metallic, smoothness and a few flags, but no colour and no material pointer. So tinted coins should still batch, yet no board here would reveal it if they stopped doing so.

I therefore want a second kind of board in which each coin has its own material that differs only in the per-instance fields. After attaching the renderer I call material() on it, scale the colour by a shade, and give each tenth coin an emission. I leave metallic, smoothness, shader and texture as the clone has them, because they belong to SurfaceKey and varying them would legitimately split the batches. The shade multiplies the alpha by 1, so a coin does not become transparent through its tint either.

Two coins show the difference. At present coins 0 and 1 both draw with gold itself, so their colours and emissions are identical. On the tinted board, coin 0 gets (0 * 7) % 16 = 0, a shade of 1, and also the emission, since 0 is a multiple of 10. Coin 1 gets 7 % 16 = 7, a shade of 0.86, and no emission. On the shared board both coins still draw with gold, exactly as now.

The pattern also makes a regression recognisable. Since 7 and 16 have no common factor, sixteen consecutive coins run through sixteen shades from 1 down to 0.7. With 2000 coins, grouping by material pointer would give 2000 coin groups. Grouping by colour and emission would give 24: sixteen plain shades, plus the eight shades that the glowing coins can have, as their indices are always even. Correct grouping gives one coin group, so the batches counter of the gathering benchmark should be the same for both boards. I expect that from the shape of SurfaceKey, but gatherScene itself still has to be checked by running it.

The obvious way to select the board would be a second benchmark argument. Google Benchmark builds the arguments into the reported name, however, so BM_Coins3d/2000 would become BM_Coins3d/2000/0, and saved results or exact filters for the old name would no longer match. Instead I move each body into a helper, renderCoins and gatherCoins, and keep BM_Coins3d and BM_GatherCoins as thin functions that pass CoinMaterials::Shared. BM_TintedCoins3d and BM_GatherTintedCoins pass CoinMaterials::Own. The old names are not substrings of the new ones, so a filter on an old name does not pick up the new runs.

A small enum class reads better at the call sites than a bare bool. It has no default, so each benchmark states which board it measures. Sharing the bodies matters as well: whatever renderCoins reports for one board it reports for the other in the same way, including the instances counter, and the two results stay comparable. The tinted benchmarks use the same arguments, unit and minimum time as their counterparts.

The cloning must not leak into the measurements. It happens inside buildBoard, which runs before the timed loop in both helpers, so up to 2000 material copies are made during set-up only. What remains in the loop is the real cost of reading separate material objects while gathering, which is worth seeing next to the shared case. buildBoard clears the scene first, so no coins from an earlier board are left over when the next benchmark starts.

Extra benchmarks make a complete run longer, mainly because the three tinted render cases each have the same minimum time of one second. I accept that for a case the renderer is meant to handle. The file's opening comment currently says that the coins share one material, which would no longer hold for each board, so it has to describe both. I do not turn the comparison into a hard failure: these programs report counters, and equal counts on the two boards are what a reader, or a later test, should pin down.

@@ -1,5 +1,6 @@
-// The 3D pass: a board of coins that share one mesh and one material, with the
-// key light's shadow map. Draw calls must not grow with the number of coins.
+// The 3D pass: a board of coins that share one mesh, with the key light's shadow
+// map. The coins also share one material, or each has its own tinted copy of it;
+// either way, draw calls must not grow with the number of coins.
 #include <benchmark/benchmark.h>
 
 #include "bench/render_gl.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-void buildBoard(int coins) {
+// Own gives each coin its own copy of the material, as game code does when it
+// tints a single coin. The copies differ only in colour and emission, which are
+// per-instance data, so they must batch as well as the shared material does.
+enum class CoinMaterials { Shared, Own };
+
+void buildBoard(int coins, CoinMaterials materials) {
     Scene& scene = Scene::current();
     scene.clear();
     auto cam = Node::create("Main Camera");
@@ -43,13 +49,20 @@
         const int col = i % 12, row = (i / 12) % 20, layer = i / 240;
         n->setLocalPosition({-2.4f + col * 0.42f, 0.13f + layer * 0.065f, -4 + row * 0.41f});
         n->setLocalEulerAngles({static_cast<float>((i * 37) % 20), static_cast<float>((i * 53) % 360), 0});
-        n->addComponent<MeshRenderer>(coin, gold);
+        auto* mr = n->addComponent<MeshRenderer>(coin, gold);
+        if (materials == CoinMaterials::Own) {
+            // Sixteen shades from full to 0.7, and a glow on every tenth coin.
+            const float shade = 1 - 0.02f * static_cast<float>((i * 7) % 16);
+            Material& own = mr->material();
+            own.color = own.color * Color{shade, shade, shade, 1};
+            if (i % 10 == 0) own.emission = {0.2f, 0.12f, 0.02f, 1};
+        }
     }
 }
 
-void BM_Coins3d(benchmark::State& state) {
+void renderCoins(benchmark::State& state, CoinMaterials materials) {
     BenchGl& gl = BenchGl::get();
-    buildBoard(static_cast<int>(state.range(0)));
+    buildBoard(static_cast<int>(state.range(0)), materials);
     for (auto _ : state) {
         gl.renderer->render(Scene::current(), 540, 960);
         gl.renderer->finish();
@@ -61,11 +74,17 @@
     state.counters["instances"] = s.meshInstances;
     Scene::current().clear();
 }
+
+void BM_Coins3d(benchmark::State& state) { renderCoins(state, CoinMaterials::Shared); }
 BENCHMARK(BM_Coins3d)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Its draw calls should equal those of BM_Coins3d for the same number of coins.
+void BM_TintedCoins3d(benchmark::State& state) { renderCoins(state, CoinMaterials::Own); }
+BENCHMARK(BM_TintedCoins3d)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The CPU side alone: walking the scene and building the instance batches.
-void BM_GatherCoins(benchmark::State& state) {
-    buildBoard(static_cast<int>(state.range(0)));
+void gatherCoins(benchmark::State& state, CoinMaterials materials) {
+    buildBoard(static_cast<int>(state.range(0)), materials);
     SceneDrawList list;
     for (auto _ : state) {
         gatherScene(Scene::current(), list);
@@ -74,7 +93,13 @@
     state.counters["batches"] = static_cast<double>(list.opaque.size());
     Scene::current().clear();
 }
+
+void BM_GatherCoins(benchmark::State& state) { gatherCoins(state, CoinMaterials::Shared); }
 BENCHMARK(BM_GatherCoins)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Its batches should equal those of BM_GatherCoins.
+void BM_GatherTintedCoins(benchmark::State& state) { gatherCoins(state, CoinMaterials::Own); }
+BENCHMARK(BM_GatherTintedCoins)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
